On the shooter profiles card, a profile's chip shows just the name. Two profiles with the same name look identical, and a shooter's club, runs and best score cannot be seen from the chip without selecting it. Hovering over a chip should show the club, if there is one, along with that shooter's session count and best score, in the current language, so the user can pick the right profile.

In the loop of `showChips` that refreshes the chips, each chip gets its profile's `name` as text and a checked state that follows `selectedIndex`. Nothing else about the profile reaches the chip. `ShooterProfile` also carries a `club`, and the card already holds the sessions in `m_inputs.sessions`, but neither helps someone who is deciding which chip to press. With two profiles both called "Strzelec", the chips read exactly the same.

A tooltip suits this better than a longer chip label. The chips stand side by side in a wrapping row, so adding a club and two figures to each label would make the row much taller, and any code that reads `text()` on a chip would no longer get the plain name. The figures come from `shooterSessionCount` and `shooterBestScore`, the existing functions for exactly these numbers. The labels "Sesje strzelca" and "Rekord strzelca" are the literals the card's own rows probably use, so I expect the literal table to translate them already; that is worth checking.

The club is text the user types, and Qt guesses whether a tooltip is rich text from its content. A club containing something that looks like a tag could therefore be rendered as markup. I make the tooltip explicitly rich text with `<qt>`, escape the club and the translated labels, and join the parts with `<br>`. An empty club gives no line of its own, so the tooltip then starts with the session count. The figures are matched by exact shooter name, which means two profiles sharing a name also share their figures, and the club is what tells them apart.

The tooltip is a finished string, so it would stay in the old language after a switch. The constructor therefore also listens to `LanguageNotifier::changed` and calls `showChips`, with the card as context object so that the connection ends with the card. Running the whole refresh is harmless, because the names and the selection are set to the values they already have. Setting the tooltip inside the loop also means that every later call of `showChips` with new profiles or sessions brings it up to date. The cost is two passes over the sessions per profile at each refresh, which I accept for the handful of profiles a range is likely to have.

Take a profile "Strzelec" with the club "A & B" and two runs scoring 45 and 30. Today its chip has the text "Strzelec" and an empty tooltip. Afterwards the text is the same, and in Polish the tooltip is `<qt>A &amp; B<br>Sesje strzelca: 2<br>Rekord strzelca: 45</qt>`. With no club and no runs it is `<qt>Sesje strzelca: 0<br>Rekord strzelca: 0</qt>`. A test should pin down both strings, check that `text()` is still the bare name, and check that switching the language changes the tooltip without new inputs.

@@ -33,6 +33,21 @@
     chip.setFont(font);
 }
 
+// What a chip's name leaves out: the club, when there is one, and the shooter's runs and best score. It is marked
+// as rich text and its texts are escaped, so that a club with "<" or "&" in it is shown as it was typed.
+QString chipToolTip(const ShooterProfile &profile, const QList<SessionRecord> &sessions)
+{
+    const auto figureLine = [](const QString &label, int figure) {
+        return QStringLiteral("%1: %2").arg(localizedLiteral(label).toHtmlEscaped(), QString::number(figure));
+    };
+    QStringList lines;
+    if (!profile.club.isEmpty())
+        lines << profile.club.toHtmlEscaped();
+    lines << figureLine(QStringLiteral("Sesje strzelca"), shooterSessionCount(sessions, profile.name));
+    lines << figureLine(QStringLiteral("Rekord strzelca"), shooterBestScore(sessions, profile.name));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void callIfSet(const std::function<void()> &callback)
 {
     if (callback)
@@ -61,6 +76,8 @@
             [add = m_add] { add->setText(localizedLiteral(QStringLiteral("DODAJ PROFIL"))); });
     chips->addWidget(m_add);
     showChips();
+    // The chips' tooltips hold translated labels, so they are made again in the new language.
+    connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, [this] { showChips(); });
     column->addWidget(m_chipRow);
 
     m_active = new InfoRow(QStringLiteral("Aktywny strzelec"), {}, this);
@@ -132,7 +149,9 @@
     }
     for (qsizetype index = 0; index < m_chips.size(); ++index) {
         QPushButton *chip = m_chips.at(index);
-        chip->setText(m_inputs.profiles.at(index).name);
+        const ShooterProfile &profile = m_inputs.profiles.at(index);
+        chip->setText(profile.name);
+        chip->setToolTip(chipToolTip(profile, m_inputs.sessions));
         chip->setChecked(index == m_inputs.selectedIndex);
     }
     if (sameCount && chips->count() > 0)
